The terminal journey test for `qdmerge` answers its duplicate question with B and nothing else. The same prompt also offers RETURN for both cards, and no test presses it. A merge that lost one of the two cards on RETURN, or put them in the wrong order, would go unnoticed, and in an address file that is lost data.

Please cover RETURN end to end: merge the same two card files, answer RETURN, and confirm in `qdex` that both John Smith cards are there, in name order with the rest. The existing B journey must keep checking everything it checks now.

The present journey builds two pairs of files that share one name, John Smith, and runs `qdmerge` on `OLD`. It waits for a prompt that ends in "ESC for neither, or RETURN for both: " and later browses the result in `qdex`. The walk expects a single Smith carrying the note "the old file's card". That pins down the answer that replaces the stored card, but not the one that keeps both.

RETURN deserves its own journey because its outcome differs in kind. Answering B leaves four cards, which the index size check of 4u * 39 confirms. Answering RETURN should leave five, two of them with the same name. A merge that treated RETURN like a letter answer and dropped one Smith would pass every check the B journey makes.

The two cases share a starting point. The setup is two `MakePair` calls and the `qdmerge` start, and both answers need exactly the same cards for their results to be comparable. Copying those lines into a second test would let the two sets drift apart, so I move them into a fixture method, `MergeOldFileWithOneDuplicate`. I keep the wait for the prompt in each test, because the B test reads the dialogue straight afterwards and its comment relies on the wait standing just above.

The walk through `qdex` is the other shared part. Today it is a chain of `CardShows` and `Down` steps, with the first card checked again at the end to prove the wrap-round. I turn it into `BrowseInQdex`, which takes the expected cards in order. After each one it presses `Down`, then it expects the first card again, leaves with `S-F10` and checks the exit code. For the B case it sends the same keys and makes the same assertions as now.

I considered making the setup part of `SetUp`, which would spare each test a call. That does not work here: the usage journey runs `qdmerge` without arguments and, as its name says, no file may be made, so a store that already exists would defeat it. A parameterized test over the answers is the other option, but the B journey also inspects the panels, the cursor and the packed files, and those checks would need conditions on the parameter. Two plain tests read better.

For B, the list handed to `BrowseInQdex` is Adams, Baker, Moore and Smith with "the old file's card". The helper sees those four, then Adams again, which is the present sequence of five screens and four `Down` presses. For RETURN, the list has five entries: Adams, Baker, Moore, Smith with "the stored card", and Smith with "the old file's card". That makes five `Down` presses before Adams is expected again. If the merge lost the stored Smith, the fourth wait would fail; if it lost the old file's Smith, the fifth would.

The order of the two Smiths needs care, since their names give identical keys. The index puts an equal key after the existing ones, so the stored card should come before the merged one. I expect that order instead of accepting either, because it is the documented rule for the index and a user browsing the store sees its effect. `qdmerge` probably adds the card through that same path, so the expectation should hold as things stand.

The wait between keys matters more with two cards of one name. The last and first names on the screen do not change between the two Smiths, so only the note line shows that `Down` has taken effect. `CardShows` is given the note as well as the names, and the two notes differ, so the helper cannot mistake one Smith for the other. Its failure text names the last and first name only, so for a Smith the reader has to look at the dumped screen to see which note was there.

I leave the backup file and the index size out of the RETURN journey. The B journey checks that the store was packed, and there a stored card was replaced. With RETURN nothing is replaced, and whether `qdmerge` still packs in that case would have to be checked separately. The walk already settles what matters: five live cards, and the wrap to Adams shows there is no sixth.

Assertions inside a void helper only return from the helper, not from the test that called it. That is harmless here, because `BrowseInQdex` is the last statement in both tests, so nothing runs on a screen that failed to appear. The opening comment of the test source speaks of the duplicate being answered B, so it has to mention RETURN as well. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // QDMERGE in tmux: a card file of a few cards merged into the store, the
-// one duplicate answered B in the two-panel dialogue, then QDEX browsing
-// the merged store in name order.
+// one duplicate answered B or RETURN in the two-panel dialogue, then QDEX
+// browsing the merged store in name order.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,20 +74,37 @@
         "the card of " + last + ", " + first);
   }
 
+  // Starts merging an old file of three cards into a store of two. John Smith is the only name in
+  // both pairs, so one question is expected. The differing notes later tell which card was kept.
+  void MergeOldFileWithOneDuplicate() {
+    MakePair(session.DataFile("QDEX.DAT"), session.DataFile("QDEX.IDX"),
+             {{"Smith", "John", "the stored card"}, {"Baker", "Beth", "only in the store"}});
+    MakePair(session.DataFile("OLD.DAT"), session.DataFile("OLD.IDX"),
+             {{"Moore", "Max", "from the old file"},
+              {"Smith", "John", "the old file's card"},
+              {"Adams", "Ann", "from the old file too"}});
+    session.Start(TmuxSession::BuiltProgram("qdmerge"), {"OLD"});
+  }
+
+  // Browses the store in qdex, which must hold just these cards in this order, and leaves it.
+  void BrowseInQdex(const std::vector<CardData>& cards) {
+    session.Start(TmuxSession::BuiltProgram("qdex"));
+    // Waiting for each card before the next key ties every step to a known position.
+    for (const CardData& c : cards) {
+      ASSERT_TRUE(CardShows(c.Last, c.First, c.Note));
+      session.Press("Down");
+    }
+    // Down on the last card wraps round to the first.
+    ASSERT_TRUE(CardShows(cards.front().Last, cards.front().First, cards.front().Note));
+    session.Press("S-F10");
+    EXPECT_EQ(session.WaitForExit(), 0);
+  }
+
   TmuxSession session;
 };
 
 TEST_F(QdmergeJourney, DuplicateAnsweredBThenBrowsedInQdex) {
-  // John Smith is the only name in both pairs, so one question is expected. The differing notes
-  // later tell which card was kept.
-  MakePair(session.DataFile("QDEX.DAT"), session.DataFile("QDEX.IDX"),
-           {{"Smith", "John", "the stored card"}, {"Baker", "Beth", "only in the store"}});
-  MakePair(session.DataFile("OLD.DAT"), session.DataFile("OLD.IDX"),
-           {{"Moore", "Max", "from the old file"},
-            {"Smith", "John", "the old file's card"},
-            {"Adams", "Ann", "from the old file too"}});
-
-  session.Start(TmuxSession::BuiltProgram("qdmerge"), {"OLD"});
+  MergeOldFileWithOneDuplicate();
   // The duplicate: the stored card on the left, the old file's on the right.
   ASSERT_TRUE(session.WaitForText(25, 24, "ESC for neither, or RETURN for both: "));
   // The checks below do not wait, so they rely on the wait above having seen the prompt under the
@@ -123,20 +140,23 @@
   // Packed: the four cards back to back, an entry each.
   EXPECT_EQ(ReadBytes(session.DataFile("QDEX.IDX")).size(), 4u * 39);
 
-  session.Start(TmuxSession::BuiltProgram("qdex"));
-  // Waiting for each card before the next key ties every step to a known position.
-  ASSERT_TRUE(CardShows("Adams", "Ann", "from the old file too"));
-  session.Press("Down");
-  ASSERT_TRUE(CardShows("Baker", "Beth", "only in the store"));
-  session.Press("Down");
-  ASSERT_TRUE(CardShows("Moore", "Max", "from the old file"));
-  session.Press("Down");
-  ASSERT_TRUE(CardShows("Smith", "John", "the old file's card"));
-  // Down on the last card wraps round to the first.
-  session.Press("Down");
-  ASSERT_TRUE(CardShows("Adams", "Ann", "from the old file too"));
-  session.Press("S-F10");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  BrowseInQdex({{"Adams", "Ann", "from the old file too"},
+                {"Baker", "Beth", "only in the store"},
+                {"Moore", "Max", "from the old file"},
+                {"Smith", "John", "the old file's card"}});
+}
+
+TEST_F(QdmergeJourney, DuplicateAnsweredReturnKeepsBothCards) {
+  MergeOldFileWithOneDuplicate();
+  ASSERT_TRUE(session.WaitForText(25, 24, "ESC for neither, or RETURN for both: "));
+  session.Press("Enter");
+  ASSERT_EQ(session.WaitForExit(), 0);
+  // Equal names stand in the order they were added: the stored card, then the merged one.
+  BrowseInQdex({{"Adams", "Ann", "from the old file too"},
+                {"Baker", "Beth", "only in the store"},
+                {"Moore", "Max", "from the old file"},
+                {"Smith", "John", "the stored card"},
+                {"Smith", "John", "the old file's card"}});
 }
 
 TEST_F(QdmergeJourney, UsageStaysInViewAndNoFileIsMade) {
